While the colour loupe is open, moving the pointer by a single point redraws the whole overlay, so a full screen of the still picture is copied again for each mouse move. On large or high-density screens that is a lot of work for a magnifier that covers a small area, and the magnifier can lag behind the pointer. Pointer moves, arrow-key nudges and the pointer leaving the overlay should cost only about as much as the magnifier itself. The magnifier must look the same, flip at the same edges, and leave no remnants behind.

The magnifier is the only thing on an overlay that changes while the user is picking; the still behind it is fixed. Yet mouseMoveEvent(), leaveEvent() and nudge() each set or reset pointer_ and then call update() without arguments, which marks the whole widget dirty. paintEvent() then draws still_ over rect() again before it draws the magnifier. Mouse moves arrive many times a second, so this is the hot path of the overlay.

The sizes show how lopsided this is. Take an overlay of 1920 by 1080 points and a pointer that goes from (100, 100) to (101, 100). Today all 2,073,600 points are repainted, and if the still has twice the density, that covers 8,294,400 device pixels. The magnifier's box is only 135 points wide and 161 high, because the lens is 15 cells of 9 points and the label adds 22 plus 4.

What I want is to mark dirty only the area the magnifier leaves and the area it enters. In the same example the box moves from (124, 124) to (125, 124). With a margin of 2 points on each side, the two areas together span 140 by 165 points, which is 23,100 points, or a little over one percent of the overlay. paintEvent() can keep its drawPixmap() call as it is, because Qt clips a widget's painter to the region being updated. I prefer that to cutting a source rectangle out of still_ myself, since that would need its own conversion between points and image pixels, with rounding to get wrong.

The area to invalidate must match what drawMagnifier() paints, including the flip near the right and bottom edges. That placement is computed inside drawMagnifier() now. Repeating it elsewhere would invite the two copies to drift apart, so I move it to magnifierBox() and let both the drawing and the invalidation ask it. The comparisons with width() and height() stay exactly as they are. For that, side and labelHeight have to become class constants next to cells, cellSize and gap.

The box alone is slightly too small, which is the easy mistake here. The ring is drawn with a pen 2 wide centred on the lens outline, so it reaches 1 point outside. The label starts at lens.bottom() + 6 and is 22 high, so its last row is also 1 point below the bottom of the box. Invalidating just the box would leave thin traces behind a moving magnifier. A margin of 2 covers both overhangs and leaves one point to spare for antialiasing.

A flip is the case where the old and new areas lie far apart. On the 1920 wide overlay, a pointer at x 1762 gives a box whose right() is exactly 1920, so it stays on the right of the pointer. At x 1763 right() would be 1921, and the box moves to end at 1739. I call update() separately for the two areas instead of uniting them into one rectangle, so a flip or a long jump does not pull in the still between them. Parts of an area that fall outside the widget do no harm, because update() ignores them.

The three places that change pointer_ all need the same sequence: invalidate the old area if there was one, store the new value, and invalidate the new area if there is one. I put that into movePointer(), which takes an optional point so that leaving the overlay is the empty case. It returns early when the value is unchanged. This helps nudge() too, because QCursor::setPos() probably causes a mouse move to the point that has just been stored, and that move then needs no repaint.

A test can find an overlay by ColorLoupe::overlayName, send it mouse moves and watch its paint events through an event filter. It should pin down that the painted region after a small move is much smaller than the overlay, and that it contains both the old and the new magnifier, including the label's last row. A move across the flip point and a leave event deserve the same check. The picked colour does not depend on any of this, as movePointer() stores the same point that was stored before.

@@ -74,6 +74,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Qt clips the painter to the updated region, so after a pointer move only the still
+        // around the magnifier is copied.
         painter.drawPixmap(rect(), still_);
         if (pointer_)
             drawMagnifier(painter, *pointer_);
@@ -81,14 +83,12 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        pointer_ = event->position().toPoint();
-        update();
+        movePointer(event->position().toPoint());
     }
 
     void leaveEvent(QEvent*) override
     {
-        pointer_.reset();
-        update();
+        movePointer(std::nullopt);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -132,6 +132,11 @@
     static constexpr int cells = 15;    // pixels across the magnifier
     static constexpr int cellSize = 9;  // each shown this large
     static constexpr int gap = 24;      // between the pointer and the magnifier
+    static constexpr int side = cells * cellSize; // the lens, across and down
+    static constexpr int labelHeight = 22;
+    // The ring's outer half and the label's last row lie one point outside the magnifier's box;
+    // the second point is to spare for antialiasing.
+    static constexpr int margin = 2;
 
     // Maps overlay points to image pixels: with a 3840 pixel wide still on a 1920 point wide
     // overlay, x 100 becomes 200. The clamp keeps positions past the edge inside the image; it
@@ -152,15 +157,31 @@
         const QPoint to = from + by;
         if (!rect().contains(to))
             return;
+        movePointer(to);
+        QCursor::setPos(screen(), mapToGlobal(to));
+    }
+
+    // Repaints only where the magnifier was and where it goes; an empty `to` hides it.
+    void movePointer(std::optional<QPoint> to)
+    {
+        if (pointer_ == to)
+            return;
+        if (pointer_)
+            update(magnifierArea(*pointer_));
         pointer_ = to;
-        QCursor::setPos(screen(), mapToGlobal(to));
-        update();
-    }
-
-    void drawMagnifier(QPainter& painter, QPoint at)
-    {
-        const int side = cells * cellSize;
-        const int labelHeight = 22;
+        if (pointer_)
+            update(magnifierArea(*pointer_));
+    }
+
+    // All that drawMagnifier() may paint on for this pointer position.
+    QRect magnifierArea(QPoint at) const
+    {
+        return magnifierBox(at).adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Where the lens and the label below it go for this pointer position.
+    QRect magnifierBox(QPoint at) const
+    {
         // The lens is 15 times 9, or 135, wide. Near an edge each axis flips on its own: with a
         // width of 1920 and the pointer at x 1800, the right side would be 1958, so the box moves
         // left to end at 1776.
@@ -169,6 +190,12 @@
             box.moveRight(at.x() - gap);
         if (box.bottom() > height())
             box.moveBottom(at.y() - gap);
+        return box;
+    }
+
+    void drawMagnifier(QPainter& painter, QPoint at)
+    {
+        const QRect box = magnifierBox(at);
         const QRect lens(box.topLeft(), QSize(side, side));
 
         const QPoint center = pixelAt(at);
